The line-breaking tests for wrapped words, an overlong word, hyphen and slash breaks and an optional hyphen check only the first complete layout of the text. In daily use the formatter mostly restarts at some row of a paragraph after an edit, and a break that moves there would go unnoticed. We want those cases to confirm as well that a restart at any row of the paragraph leaves its records in place. We also want a case where text is typed at the paragraph's end and the result is compared with a complete layout, including the paragraph behind it.

The four break tests end once the first layout has been checked. The word-wrap test looks at the flags of the last record, the long-word test at `rows[2]->textOffset`, the hyphen and slash loop at the start of the second row, and the optional-hyphen test at the second row's offset. None of them touches the formatter again after that. If a restart in the middle of such a paragraph chose another break, these tests would still pass.

That matters because a restart is the usual path while someone edits. `InvalidateFlowLayout` marks the flow stale from a position and `FormatFlowCompletely` works from there, so the formatter has to rebuild its state from an existing record. Blanks, hyphens and forced breaks are all places where a row start depends on the row before it, which makes them good candidates for a restart check.

The drop initial test already does this once. It builds a `TextPosition` from the second row, sets the bit 0x8000 in the paragraph's flags, invalidates and formats. I want the same sequence for the break tests, so I put it into a helper, `RelayoutFrom`, that takes the record index as its argument. The drop initial test then uses the helper too. It passes the same position as before, and the raw 0x8000 becomes `kParaRelayout`, which is the same value under its name.

The helper takes the offset and the character format from the record at the given index. I do not want to pass 0 as the character format, because these paragraphs use an interned Courier New format, and a restart that trusts the position could then measure in the wrong font. The record holds the format in force at its start, so it is the right source at any row.

On top of that sits `ExpectSameRowsFromEveryRow`. It remembers the places of all records, collects the index of each row's first record and restarts the layout from each of them in turn. It collects indices rather than the pointers that `Rows` returns, since a relayout may give the paragraph a new `lines` array. It compares with `ASSERT_EQ`, so it stops at the first difference and does not go on to index records that may no longer exist.

For the comparison I reuse `RecordPlaces`, which today stands just before the hidden-mark test and therefore after the break tests. It has to move up, ahead of the fixture. Its comment speaks of row top, x and offset triples although it also records the width, so I correct that. I add `textLength` as well: two layouts could agree on offset and width and still disagree on how many bytes a record covers, for instance around a code of no width. The comparisons that already use `RecordPlaces` become a little stricter through this, and they should still hold, because equal offsets and widths for the same text leave hardly any room for a different length.

I considered comparing whole `LineRecord` values, flags included. I decide against it for a helper that serves every break case, because flags also carry bookkeeping such as the hyphen counter, and the question here is where the text stands. The optional hyphen is still covered to a useful degree: a taken hyphen is part of the record's width, so a restart that lost it would change the compared width.

As an example, suppose eight words of nine letters and a blank fit one row. The 40 words then give five rows, starting at offsets 0, 80, 160, 240 and 320. Under the present lines these rows are laid out once and the test ends with the two flag checks. Under the new lines the same paragraph is also laid out again from each of the five row starts, and each time all records must have the same row top, x, offset, length and width.

Restarting with unchanged text is only half of an edit, so I add one case in which the text really grows. It doubles the 40 words to 80, using `SetParagraphTextLength` and a copy into the paragraph's text, and restarts from the row that was last before. With eight words to a row, the restart is at offset 320 and the paragraph grows from five rows to ten. The paragraph behind it has to move down by five rows, and the test asserts that its row top increases.

I do not write the exact distance into that test. Instead it takes the places of both paragraphs after the restart, runs a complete layout and expects the same places again. That keeps the case independent of the font's advance width and line height, while the check on the row top makes sure that the following paragraph did not simply stay where it was. Doubling the text also guarantees additional rows for any plausible character width, which a single extra word would not.

The hyphen and slash loop runs three joints through a fresh document each, and a failure inside a shared helper would not say which joint it came from. I therefore put a `SCOPED_TRACE` with `c.joint` in front of the call there. The other tests have one text each, and the record index in the helper's own message is enough to locate a failure.

The existing expectations all stay, and the restarts come after them, so a wrong first layout is still reported by the specific check for it. What remains an assumption is how far the formatter backs up from the given row; it probably starts a row earlier where a word could move up. The checks do not depend on that, because they look only at the final records. No new include is needed, since the headers for the formatting queue, the formatter state and `cstring` already serve other tests here.

@@ -19,6 +19,39 @@
 #include "tests/support/program_resources.h"
 
 namespace {
+
+// The records of a paragraph as (row top, x, offset, length, width), for
+// comparing two layouts of the same text.
+std::vector<std::vector<int>> RecordPlaces(const Paragraph* p) {
+    std::vector<std::vector<int>> places;
+    for (int i = 0; i < p->lineCount; ++i) {
+        const LineRecord& r = p->lines[i];
+        places.push_back({r.rowTop, r.x, r.textOffset, r.textLength, r.width});
+    }
+    return places;
+}
+
+// Lays the main text out again from a record of the paragraph, as after an
+// edit there; 1 on success.
+int RelayoutFrom(LayoutDocument& doc, Paragraph* p, int line) {
+    const LineRecord& at = p->lines[line];
+    const TextPosition from{p, p->ordinal, at.textOffset, at.charFormat, static_cast<uint16_t>(line), 0, 0};
+    p->flags |= kParaRelayout;
+    if (InvalidateFlowLayout(doc.doc()->mainFlow, &from, 0) != 1) return 0;
+    return FormatFlowCompletely(doc.doc()->mainFlow, nullptr);
+}
+
+// A relayout that starts at any row of the paragraph leaves its records as
+// the whole layout placed them.
+void ExpectSameRowsFromEveryRow(LayoutDocument& doc, Paragraph* p) {
+    const auto whole = RecordPlaces(p);
+    std::vector<int> starts;  // indices: a relayout may move the records
+    for (const LineRecord* row : doc.Rows(p)) starts.push_back(static_cast<int>(row - p->lines));
+    for (const int line : starts) {
+        ASSERT_EQ(RelayoutFrom(doc, p, line), 1) << "from record " << line;
+        ASSERT_EQ(RecordPlaces(p), whole) << "from record " << line;
+    }
+}
 
 // Courier New: every character has one width, so rows can be counted by hand.
 class MonoLayout : public ::testing::Test {
@@ -57,6 +90,7 @@
     }
     EXPECT_TRUE(p->lines[p->lineCount - 1].flags & kLineLastRow);
     EXPECT_TRUE(p->lines[p->lineCount - 1].flags & kLineEndsAtMark);
+    ExpectSameRowsFromEveryRow(d, p);
 }
 
 TEST_F(MonoLayout, ALongWordBreaksAtTheLastCharacterThatFits) {
@@ -67,6 +101,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]->textOffset, perRow);
     EXPECT_EQ(rows[2]->textOffset, 2 * perRow);
+    ExpectSameRowsFromEveryRow(d, p);
 }
 
 TEST_F(MonoLayout, HyphensAndSlashesAreBreakOpportunities) {
@@ -91,6 +126,8 @@
         const auto rows = doc.Rows(p);
         ASSERT_EQ(rows.size(), 2u) << c.joint;
         EXPECT_EQ(rows[1]->textOffset, c.secondRowStart) << c.joint;
+        SCOPED_TRACE(c.joint);
+        ExpectSameRowsFromEveryRow(doc, p);
     }
 }
 
@@ -108,6 +145,27 @@
     EXPECT_TRUE(end.flags & kLineHyphen);
     EXPECT_EQ(end.x + end.width, 945 + (perRow - 1) * cw);  // "bbb" and the hyphen
     EXPECT_EQ(rows[1]->textOffset, perRow - 1);
+    ExpectSameRowsFromEveryRow(d, p);
+}
+
+TEST_F(MonoLayout, TextTypedAtTheEndIsLaidOutFromTheLastRowAsInAWholeLayout) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "abcdefghi ";
+    Paragraph* p = d.Add(text, plain);
+    Paragraph* after = d.Add("after", plain);
+    ASSERT_EQ(d.Layout(), 1);
+    const int topBefore = after->lines[0].rowTop;
+    const int lastRow = static_cast<int>(d.Rows(p).back() - p->lines);
+
+    text += text;
+    ASSERT_EQ(SetParagraphTextLength(p, static_cast<uint16_t>(text.size())), 1);
+    std::memcpy(p->text, text.data(), text.size());
+    ASSERT_EQ(RelayoutFrom(d, p, lastRow), 1);
+    EXPECT_GT(after->lines[0].rowTop, topBefore);
+    const auto grown = RecordPlaces(p), moved = RecordPlaces(after);
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(RecordPlaces(p), grown);
+    EXPECT_EQ(RecordPlaces(after), moved);
 }
 
 TEST_F(MonoLayout, AnEmptyParagraphHasOneRecordWithTheFontHeightAndTheMark) {
@@ -197,11 +255,7 @@
     EXPECT_EQ(after->lines[0].x, 945);
     // Laid out again from its second row, the rows beside the initial stay.
     const std::vector<LineRecord> whole(p->lines, p->lines + p->lineCount);
-    TextPosition from{
-        p, p->ordinal, rows[1]->textOffset, rows[1]->charFormat, static_cast<uint16_t>(rows[1] - p->lines), 0, 0};
-    p->flags |= 0x8000;
-    ASSERT_EQ(InvalidateFlowLayout(d.doc()->mainFlow, &from, 0), 1);
-    ASSERT_EQ(FormatFlowCompletely(d.doc()->mainFlow, nullptr), 1);
+    ASSERT_EQ(RelayoutFrom(d, p, static_cast<int>(rows[1] - p->lines)), 1);
     ASSERT_EQ(p->lineCount, whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(p->lines[i].x, whole[i].x) << i;
@@ -212,15 +266,6 @@
 }  // namespace
 
 namespace {
-
-// The records of a paragraph as (row top, x, offset) triples, for comparing
-// two layouts of the same text.
-std::vector<std::vector<int>> RecordPlaces(const Paragraph* p) {
-    std::vector<std::vector<int>> places;
-    for (int i = 0; i < p->lineCount; ++i)
-        places.push_back({p->lines[i].rowTop, p->lines[i].x, p->lines[i].textOffset, p->lines[i].width});
-    return places;
-}
 
 TEST_F(MonoLayout, AHiddenParagraphMarkJoinsTheNextParagraphIntoItsRow) {
     const std::string hide = AttributeCodeText(kKindHidden, 1);
